The soak run can hang forever. It waits for a number of poll cycles and nothing else, so if polling never gets going, or does not come back after an injected fault, the program sits there without a verdict, and an unattended run has to be killed by hand. A run in which no poll cycle arrives for a while should end by itself as failed. It should say how far it got and what state the engine and link were in. Thirty seconds is a sensible default, and an optional third command-line argument should change it for slow machines.

The waiting is done by runUntil, a lambda in main that spins an event loop while a QTimer looks at soak.cycles every 20 ms. The only condition that quits the loop is soak.cycles >= count. Both waits go through it: the settling phase up to kSettleCycles and the measured phase up to kSettleCycles + cycles. If the counter stops short of the count, every tick finds the same value and loop.exec() never returns.

That is a realistic outcome for this program, because its purpose is to disturb the poll. The header comment says that a fault which ends the poll is answered with F2. If that restart does not take, or link errors repeat without a completed cycle between them, the count stays where it is. A poll that does not recover is one of the most interesting things a soak run can find, yet today it shows up as silence: the memory and descriptor figures and the verdict all come after the second wait.

I want to measure the time since the last progress and not put a limit on the whole run. A total limit would have to be guessed from the cycle count, the fault interval and the speed of the machine, and it would either cut off slow healthy runs or take far too long to notice a dead one. Time without a new cycle depends on none of the run's length. The existing 20 ms look is the natural place for the check, since it already runs on the thread that owns the loop and already reads the counter.

So runUntil remembers the last count it saw and keeps a QElapsedTimer that restarts whenever the count has moved. It quits when the target is reached or when the timer reaches the stall limit, and it returns whether the target was reached. Deciding the result from soak.cycles >= count after the loop means that a run which reaches its target is never called stalled, whatever the timer says. The timer and the remembered count are local to each call, so time spent between the two waits does not count against the second one.

Take the defaults, so the second wait has a target of 202000, and suppose that the poll dies after cycle 2400. Under the present lines 2400 >= 202000 is false on every tick, and the program waits indefinitely. Under the new lines the remembered count stays at 2400, the first look at or after 30 seconds of quiet quits the loop, and runUntil returns false. If the poll is merely slow and delivers one cycle every 10 seconds, the timer restarts each time and the run goes on.

The limit is read like the other two arguments, with std::max(1L, std::atol(...)). No third argument gives 30, "120" gives 120, and "0" or a word gives 1. Existing command lines with one or two arguments keep their meaning. The person most likely to need a larger value is running under a checker that slows everything down, which is why the limit should not be a fixed constant.

When a wait fails, main reports and returns 1, the same status as a failed verdict. The report goes to stderr with the cycles reached, the faults injected, the F2 count, engineState and LinkStateNow(). The last two matter most: LinkStateNow() gives either the link's state or the code of the running operation, so together they show whether the engine thinks that it is still polling. I write this before disabling the page, because ending the poll probably waits for the worker, and a stuck worker must not swallow the message. FAILED then goes to stdout, as in the ordinary verdict. The cycle count includes the settling cycles, and the text says so.

A check should pin down two things: a short healthy run still prints its figures and verdict as before, and a run whose poll is kept from cycling ends with status 1 shortly after the given limit. The header comment also has to change, since it gives the pass conditions and the usage line.

@@ -3,8 +3,10 @@
 // spoils one request every few hundred cycles (each kind of fault in turn). A fault that ends
 // the poll is answered as a user would, with F2. The process's resident memory and open
 // descriptors are taken once the page has settled and again at the end: the run passes when
-// memory grew by at most 1 MiB and no descriptor was left open.
-// Usage: bench_measurement_soak [CYCLES [FAULT_EVERY]]  (200000 and 300 by default)
+// memory grew by at most 1 MiB and no descriptor was left open. A run in which no poll cycle
+// arrives for STALL_SECONDS ends there as failed.
+// Usage: bench_measurement_soak [CYCLES [FAULT_EVERY [STALL_SECONDS]]]
+// (200000, 300 and 30 by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -120,6 +122,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const long cycles = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
     const long faultEvery = argc > 2 ? std::max(1L, std::atol(argv[2])) : 300;
+    const long stallSeconds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 30;
     QApplication application(argc, argv);
     InstallFontSubstitutes();
 
@@ -148,24 +151,48 @@
     page.show();
     page.setEnabled(true);
 
+    // Whether the count was reached: false when no cycle arrived for stallSeconds.
     const auto runUntil = [&](long count) {
         QEventLoop loop;
         QTimer look;  // the loop looks at the count between messages
+        long seen = soak.cycles;
+        QElapsedTimer quiet;  // since a look last found a new cycle
+        quiet.start();
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (soak.cycles >= count) {
+            if (soak.cycles != seen) {
+                seen = soak.cycles;
+                quiet.restart();
+            }
+            if (soak.cycles >= count || quiet.elapsed() >= stallSeconds * 1000) {
                 loop.quit();
             }
         });
         look.start(20);
         loop.exec();
+        return soak.cycles >= count;
     };
-    runUntil(kSettleCycles);
+    // Reports a poll that came to a standstill and ends it; returns the exit status.
+    const auto reportStall = [&] {
+        std::fprintf(stderr,
+                     "no poll cycle for %ld s after %ld cycles (settling included), %ld faults "
+                     "injected, F2 pressed %ld times; engine state %d, link state %d\n",
+                     stallSeconds, soak.cycles, soak.faults, soak.restarts,
+                     static_cast<int>(engine.engineState), engine.LinkStateNow());
+        page.setEnabled(false);  // after the report: a stuck worker could hold this up
+        std::printf("FAILED\n");
+        return 1;
+    };
+    if (!runUntil(kSettleCycles)) {
+        return reportStall();
+    }
     const long residentStart = ResidentKiB();
     const long descriptorsStart = OpenDescriptors();
     QElapsedTimer clock;
     clock.start();
     soak.injecting = true;
-    runUntil(kSettleCycles + cycles);
+    if (!runUntil(kSettleCycles + cycles)) {
+        return reportStall();
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     page.setEnabled(false);  // the poll ends, its link stays open as between pages
     QCoreApplication::processEvents();
